The startup tests see the remembered files and folders mostly through the main window's menus and dialogs for lines and normatives. What the program remembers about train lists is not checked there at all, and neither is removing a file from the memory or adding one by a relative name. Extend these tests so that the memory is also asked directly. Each of the three kinds must keep its own list and folder, and files opened from the command line must be remembered too. A mix-up between kinds would otherwise pass unseen.

The settings module declares three kinds of files: Trate, Normativy and Vlaky. For each kind it keeps the last files, newest first, and the last folder. The main window has recent-file menu items for lines and normatives only. A test that goes through this window's menus can therefore say nothing about train lists, although they use the same functions. That is the main gap I want to close.

The second gap is in what the existing checks conclude. The test with both files from the command line ends with the normative's label and the check that Main.Normativ exists. It does not ask whether the two files are remembered afterwards. The header says that PridatNedavny also remembers the file's folder, so one load leaves two traces, and both deserve a check here.

The dialog test has a similar limit. It reads PocatecniSlozka of the recorded dialogs, and for the normative it expects the program's own /normatives/ folder. That value is a fallback, so the check shows only indirectly that no normative folder is stored. Asking PosledniSlozka directly, and getting an empty string, says it plainly. It also separates a fault in the memory from a fault in the way the window uses it.

I want one way of putting the question, so I give the fixture a small helper, ZkontrolovatPamet. It takes the kind, the expected files and the expected folder, and compares them with Nedavne and PosledniSlozka. Both expectations print the kind, because the helper is also called in loops and a bare mismatch would not say which kind failed. The list and the folder belong together, since one call of PridatNedavny writes both.

An alternative is to drive the train list window the way the other tests drive the main window. That would bring in another window, its questions and its messages, and a failure could come from any of them. The functions in nastaveni are declared for use from outside and take the kind as a parameter. Calling them directly is the shorter route and tests exactly the rule I care about.

The test of the three kinds first expects all of them to be empty, then adds one file to each. The files share the name a.csv but lie in folders called after their kinds. Only after all three are written and the windows are made anew does it ask for the results. If the kinds shared one folder entry, the last write would win and all three would answer with the vlaky folder. The new checks expect three different folders, so they would fail.

The restart also lets me check that the main window picks up what was written directly. The line menu must hold only the file from the trate folder, and the normative menu only the one from normativy. This joins the direct view to the visible one, so the test does not merely confirm that the module agrees with itself.

UlozitSlozku needs a case of its own, because it remembers a folder without a file entering the list. After it is called for train lists with a file in the jinde folder, the list must still hold the earlier a.csv while the folder becomes jinde with a trailing slash. The line's memory must not move. Then jinde is deleted, and the folder must read as empty, which is what the header promises for a folder that is gone.

The order and the limit are best shown with values. Adding vlaky1.csv to vlaky6.csv must leave vlaky6, vlaky5, vlaky4, vlaky3, vlaky2, because PocetNedavnych is 5. Adding vlaky3 again must give vlaky3, vlaky6, vlaky5, vlaky4, vlaky2, with no second entry for it. The present tests expect nothing of this for train lists, so a list of that kind that grew without a limit would go unnoticed in them.

Removal continues from that state. Taking out vlaky1, which has already dropped off, must change nothing, and neither must taking vlaky6 out of the lines. Taking vlaky6 out of the train lists leaves vlaky3, vlaky5, vlaky4, vlaky2. The two harmless calls come first on purpose: a removal that ignored the kind or took the wrong entry would then show before the real one.

The header also says that a file is made absolute when it is added. To test this I change the working folder to the vlaky folder, add plain vlaky1.csv, and take the expected absolute path from QDir while still there. The original working folder is set back before the comparison, so the check would fail if the name were stored as given. It also keeps the temporary folder from being removed while the process is inside it.

The files I add really exist, although they are empty. The header does not say what Nedavne does with a file that has disappeared, and I do not want a test to settle that by accident. For the same reason the only folder I delete is jinde, which holds no file from a list. The menu text gets a short case too: two files of one name, where the number and the folder must tell them apart.

The test of unreadable files already expects the failed file to be missing from Nedavne. I add the same expectation for the two menus, because a menu filled on another path could still offer it. In the test of damaged settings the line menu is already expected to be empty. There I also ask for the line's list and folder, and for the train lists, which that file probably does not mention at all.

I leave the normative list of the damaged file alone, because the header only promises that damage reads as empty and does not say which odd values count as damage. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the settings module and on what the menus and dialogs are already expected to do, so they should hold for the program as it stands.

@@ -151,6 +151,24 @@
 
     QString SouborNastaveni() const { return Nastaveni.filePath(QStringLiteral("jizdomer/jizdomer.conf")); }
 
+    // What the program remembers of one kind of files: the last files, the newest first, and the
+    // last folder with its trailing slash (empty: none).
+    static void ZkontrolovatPamet(const QString& paDruh, const QStringList& paSoubory,
+                                  const QString& paSlozka) {
+        EXPECT_EQ(nastaveni::Nedavne(paDruh), paSoubory) << paDruh.toStdString();
+        EXPECT_EQ(nastaveni::PosledniSlozka(paDruh), paSlozka) << paDruh.toStdString();
+    }
+
+    // An empty file in the folder paSlozka of the temporary folder, for checks that only need its
+    // path to exist.
+    QString PrazdnySoubor(const QString& paSlozka, const QString& paJmeno) const {
+        const QString slozka = Docasna.filePath(paSlozka);
+        EXPECT_TRUE(QDir().mkpath(slozka));
+        QFile soubor(slozka + QStringLiteral("/") + paJmeno);
+        EXPECT_TRUE(soubor.open(QIODevice::WriteOnly));
+        return soubor.fileName();
+    }
+
     QStringList NedavneVMenu(const QList<QAction*>& paPolozky) const {
         QStringList out;
         // The first action of the group is not a file, so entries start at index 1. Unused places
@@ -180,6 +198,12 @@
     EXPECT_EQ(F->NadpisEditoru, QStringLiteral("priklad.csv"));
     EXPECT_EQ(F->lblNormativ->text(), QStringLiteral("normativ.csv"));
     ASSERT_TRUE(Main.Normativ);
+    // Both are remembered like files chosen in a dialog, each in its own menu and with its folder.
+    EXPECT_EQ(NedavneVMenu(F->miTratNedavne), QStringList{trat});
+    EXPECT_EQ(NedavneVMenu(F->miNormativNedavne), QStringList{normativ});
+    const QString slozka = trat.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/");
+    ZkontrolovatPamet(nastaveni::Trate, {trat}, slozka);
+    ZkontrolovatPamet(nastaveni::Normativy, {normativ}, slozka);
 }
 
 TEST_F(OknoSpusteni, NecitelnySouborZPrikazoveRadkyOhlasiAJedeDal) {
@@ -208,6 +232,9 @@
     EXPECT_EQ(nastaveni::Nedavne(nastaveni::Normativy), QStringList{normativ})
         << "no failed file in the list";
     EXPECT_TRUE(nastaveni::Nedavne(nastaveni::Trate).isEmpty());
+    // Nor do the menus offer it.
+    EXPECT_EQ(NedavneVMenu(F->miNormativNedavne), QStringList{normativ});
+    EXPECT_TRUE(NedavneVMenu(F->miTratNedavne).isEmpty());
 }
 
 TEST_F(OknoSpusteni, PoslednichPetTratiVMenu) {
@@ -318,6 +345,9 @@
     F->miNormativNacist->trigger();
     EXPECT_EQ(Skript.Dialogy[3].PocatecniSlozka,
               QCoreApplication::applicationDirPath() + QStringLiteral("/normatives/"));
+    // The cancelled dialogs left the memory as the one load made it.
+    ZkontrolovatPamet(nastaveni::Trate, {soubor}, Docasna.path() + QStringLiteral("/"));
+    ZkontrolovatPamet(nastaveni::Normativy, {}, QString());
     // A folder that is gone gives the first one back.
     Skript.Zpravy.clear();
     ZnovuSpustit();
@@ -329,6 +359,73 @@
     F->miTratNacist->trigger();
     EXPECT_EQ(Skript.Dialogy[4].PocatecniSlozka,
               QCoreApplication::applicationDirPath() + QStringLiteral("/routes/"));
+}
+
+// The memory behind the menus and dialogs, asked directly. Each kind of files has a list and a
+// folder of its own, also the train lists, which have no menu in the main window.
+TEST_F(OknoSpusteni, KazdyDruhSouboruMaSvouPamet) {
+    const QStringList druhy = {nastaveni::Trate, nastaveni::Normativy, nastaveni::Vlaky};
+    for (const QString& druh : druhy)
+        ZkontrolovatPamet(druh, {}, QString());
+    // One file name in three folders; all are written before the first is read back, so kinds
+    // sharing an entry would show.
+    QStringList soubory;
+    for (const QString& druh : druhy) {
+        soubory << PrazdnySoubor(druh, QStringLiteral("a.csv"));
+        nastaveni::PridatNedavny(druh, soubory.back());
+    }
+    ZnovuSpustit();
+    for (int i = 0; i < druhy.size(); ++i)
+        ZkontrolovatPamet(druhy[i], {soubory[i]}, Docasna.filePath(druhy[i]) + QStringLiteral("/"));
+    EXPECT_EQ(NedavneVMenu(F->miTratNedavne), QStringList{soubory[0]});
+    EXPECT_EQ(NedavneVMenu(F->miNormativNedavne), QStringList{soubory[1]});
+    // A folder remembered alone changes neither the list nor another kind.
+    nastaveni::UlozitSlozku(nastaveni::Vlaky,
+                            PrazdnySoubor(QStringLiteral("jinde"), QStringLiteral("b.csv")));
+    ZkontrolovatPamet(nastaveni::Vlaky, {soubory[2]}, Docasna.filePath(QStringLiteral("jinde/")));
+    ZkontrolovatPamet(nastaveni::Trate, {soubory[0]}, Docasna.filePath(druhy[0]) + QStringLiteral("/"));
+    // Once it is gone it reads as none.
+    ASSERT_TRUE(QDir(Docasna.filePath(QStringLiteral("jinde"))).removeRecursively());
+    ZkontrolovatPamet(nastaveni::Vlaky, {soubory[2]}, QString());
+}
+
+TEST_F(OknoSpusteni, PosledniSeznamyVlaku) {
+    const QString slozka = Docasna.filePath(QStringLiteral("vlaky/"));
+    QStringList ocekavane;
+    for (int i = 1; i <= nastaveni::PocetNedavnych + 1; ++i) {
+        ocekavane.prepend(PrazdnySoubor(QStringLiteral("vlaky"), QStringLiteral("vlaky%1.csv").arg(i)));
+        nastaveni::PridatNedavny(nastaveni::Vlaky, ocekavane.front());
+    }
+    // One more than the list keeps: vlaky1.csv is out.
+    const QString nejstarsi = ocekavane.takeLast();
+    ZkontrolovatPamet(nastaveni::Vlaky, ocekavane, slozka);
+    // A file added again moves to the front.
+    ocekavane.move(3, 0);
+    nastaveni::PridatNedavny(nastaveni::Vlaky, ocekavane.front());
+    ZkontrolovatPamet(nastaveni::Vlaky, ocekavane, slozka);
+    // Removing a file that is not in the list, or from another kind, takes nothing out.
+    nastaveni::OdebratNedavny(nastaveni::Vlaky, nejstarsi);
+    nastaveni::OdebratNedavny(nastaveni::Trate, ocekavane[1]);
+    EXPECT_EQ(nastaveni::Nedavne(nastaveni::Vlaky), ocekavane);
+    nastaveni::OdebratNedavny(nastaveni::Vlaky, ocekavane.takeAt(1));
+    EXPECT_EQ(nastaveni::Nedavne(nastaveni::Vlaky), ocekavane);
+    // A relative name is kept absolute, so it still holds after the working folder changes.
+    const QString puvodni = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(slozka));
+    nastaveni::PridatNedavny(nastaveni::Vlaky, QStringLiteral("vlaky1.csv"));
+    ocekavane.prepend(QDir::current().absoluteFilePath(QStringLiteral("vlaky1.csv")));
+    ASSERT_TRUE(QDir::setCurrent(puvodni));
+    EXPECT_EQ(nastaveni::Nedavne(nastaveni::Vlaky), ocekavane);
+}
+
+// Files of one name are told apart by their number and folder.
+TEST(Spusteni, TextNedavnehoSouboru) {
+    EXPECT_EQ(nastaveni::TextNedavneho(1, QStringLiteral("/jih/trat.csv")),
+              QStringLiteral("&1 trat.csv   (") + QDir::toNativeSeparators(QStringLiteral("/jih")) +
+                  QStringLiteral(")"));
+    EXPECT_EQ(nastaveni::TextNedavneho(5, QStringLiteral("/sever/trat.csv")),
+              QStringLiteral("&5 trat.csv   (") + QDir::toNativeSeparators(QStringLiteral("/sever")) +
+                  QStringLiteral(")"));
 }
 
 // Valid and invalid texts are mixed on purpose: each field is kept or dropped on its own, so one
@@ -401,6 +498,9 @@
     EXPECT_EQ(F->ledZpomaleni->text(), QStringLiteral("0,5"));
     EXPECT_TRUE(F->rbOsobni->isChecked());
     EXPECT_TRUE(NedavneVMenu(F->miTratNedavne).isEmpty());
+    // The memory itself reads as empty too, not only the menu made from it.
+    ZkontrolovatPamet(nastaveni::Trate, {}, QString());
+    ZkontrolovatPamet(nastaveni::Vlaky, {}, QString());
     Skript.Soubor(std::nullopt);
     F->miTratNacist->trigger();
     // The relative folder in the file is not used; the dialog falls back to the program's routes
